`SetupXSell` parses the advert file and fills the child windows in one pass, and it stores only the links that the file happens to contain. When it runs again with a file that has fewer games, no `sitelink`, or no "xsell" element, the links of the earlier file survive, and `LaunchGameLink` can still open them. Separate reading the file from filling the windows, and make the stored game links and site link always reflect the latest call, empty where the file gives none. Texts, hiding, placement and the return value should stay as they are.

`SetupXSell` mixes two jobs at present. It walks the XML tree, and while it does so it looks up child windows, builds mark-up, sets texts and writes to `gameLinks_` and `siteLink_`. The question of what the file says has no answer anywhere as a value. It is spread over the branches that act on it, which makes it hard to see which members a given file leaves alone.

What it leaves alone is the actual defect. `gameLinks_[count - 1]` is assigned only for a `gameinfo` that the loop reaches, and `siteLink_` is assigned only when a `sitelink` element exists. When the element is missing, the code hides the "gamesite" window but does not touch `siteLink_`. When there is no "xsell" element at all, the code logs, makes the window invisible and touches no link.

On a first call this is harmless, because the strings start empty. It matters when the same window is set up again. `SetConfig` is public, so another file can be chosen between calls, and the comment above the final `MoveTo` says that the shift is meant to run once for each layout, which allows for a window that gets a second layout. The links have no such protection, since they simply outlive the file they came from.

Take a first file with three `gameinfo` elements and a `sitelink`, followed by a second file with two `gameinfo` elements and no `sitelink`. Under the present lines, the second call overwrites `gameLinks_[0]` and `gameLinks_[1]`. `gameLinks_[2]` and `siteLink_` still hold the values from the first file. "descrip3" and "gamesite" are hidden, yet a script calling `LaunchGameLink(3)` or `LaunchGameLink(0)` gets an address that the current file does not mention.

Under the new lines, the same second call leaves the third game link and the site link empty, and the first two links come from the second file. `LaunchGameLink` is documented to open only http and https links, so an empty string opens nothing. `GetGameLink(3)` and `GetSiteLink()` return empty strings as well, and that is the difference a native caller can notice.

The smallest repair would be to clear the members at the top of `SetupXSell` and leave the rest alone. That would work, but it would keep the arrangement that caused the problem, in which each new piece of data needs its own reset before the walk. I prefer to read the file into a plain value first. `XSellContents` starts out empty, `ReadContents` fills in what the file has, and the member links are then copied from it without any condition. A link that the file does not give is empty because nobody set it, so no reset can be forgotten.

The value has to carry a little more than the strings, because an absent element and an empty attribute lead to different behaviour. Today a `sitelink` element without a `link` attribute does not hide "gamesite", whereas a missing element does. Likewise, a `centertext` element with no `text2` sets the second text to an empty string, whereas a missing `centertext` leaves both windows untouched. That is why I keep `hasSiteLink` and `hasCentreText` beside the texts and do not test for an empty string.

The limit on games needs care, because the array index moves into the reader. The check against `kGameCount` still comes before the element is taken, and `contents.count++` yields the index before the increment. The seventh `gameinfo` therefore lands in `games[6]`, and an eighth ends the loop. Elements with other names are still skipped before the check, so they use up no number.

The description mark-up is built from the same pieces in the same order. For the second game with the description "Dig for gold." and the link text "Play", both forms give the description, then a space, the underlined coloured anchor with the id `xsellbutton2`, and the word "Play" inside it. When the link text is empty, the text is the bare description, as now. The game number is still the position of the `gameinfo` among its kind, counted from 1.

Setting a text always follows the same pattern: find the child, check that it is a `TText`, then cast. That pattern occurs for the descriptions and again for the centre texts, so I put it in `SetChildText`, which quietly does nothing when the layout lacks the window or uses another class for it. The link of such a game is still stored, since the links are copied before any window is looked up.

The failure path needs attention because its meaning changes slightly. When `ReadContents` returns false, `contents` is still in its initial state, so the copy empties all the links. The branch that logs and clears `kWindowVisible` stays as it is. "gamesite" is still not hidden separately in that case, because the test of `hasSiteLink` sits inside the branch for a file that was read. The loop that hides "descrip" and "xsellbutton" windows then starts at 1, because `contents.count` is 0.

I keep everything in the unnamed namespace and add no member function. The reader needs only the file name and a place to put its result, and `SetChildText` needs only the public interface of `TWindow`. The class declaration can therefore stay as it is, and code that includes it is unaffected. The two steps that need private members, storing the links and calling `Hide`, remain in `SetupXSell`.

The placement is not part of this work. The shift starts from the present position of each child, so calling the function twice over the same children still moves them twice, and the comment there continues to say so. Changing that would need a memory of which windows were already moved, which is a separate question from where the links come from. The comment at the top of the namespace does need an update, because it describes how the links are stored and should now say that each call replaces them.

A test should run `SetupXSell` with a file of three games and a site link, switch the file through `SetConfig` to one with two games and no `sitelink`, and run it again. It should then expect true, the new links for games 1 and 2, and empty strings for game 3 and the site. A second case should switch to a missing file and expect false, an invisible window and empty links throughout. It is also worth pinning a `sitelink` without a `link` attribute, where "gamesite" must stay visible, and a file with eight `gameinfo` elements, where the seventh link is stored and the eighth is ignored. The existing calls that set a window up once and then launch a link should behave as before.

@@ -19,8 +19,9 @@
 // Fills a prepared layout of numbered child windows with adverts read from an XML file and opens
 // their links in the browser. The constructor puts two global functions into the window script,
 // both bound to this object, and Init takes the file name from the style. The script's SetupXSell
-// call then sets the texts, stores the links and moves the children. LaunchGameLink works from
-// those stored links, so it opens nothing until SetupXSell has run.
+// call reads the file, replaces all stored links, sets the texts and moves the children.
+// LaunchGameLink works from the links of the latest call, so it opens nothing until SetupXSell has
+// run, and nothing for a number that the latest file leaves without a link.
 constexpr const char* kDefaultConfig = "xsell/xsell.xml";
 
 // The bound window (upvalue 1) with its serial id (upvalue 2); null once that window is gone,
@@ -58,6 +59,58 @@
   TString head = text.Substr(0, static_cast<int>(std::strlen(prefix)));
   head.ToLower();
   return head == prefix;
+}
+
+struct GameAdvert {
+  TString description;
+  TString linkText;
+  TString link;
+};
+
+// What the file says, apart from any window. The two flags tell a missing element from one whose
+// attributes are empty.
+struct XSellContents {
+  GameAdvert games[TXSellWindow::kGameCount];
+  int count = 0;
+  bool hasSiteLink = false;
+  TString siteLink;
+  bool hasCentreText = false;
+  TString centreTexts[2];
+};
+
+// False, with contents untouched, when the file does not load or has no "xsell" element.
+bool ReadContents(const TString& config, XSellContents& contents)
+{
+  TXmlNode document;
+  const TXmlNode* xsell = document.Load(config) ? document.FindChild("xsell") : nullptr;
+  if (!xsell) return false;
+  for (const auto& child : xsell->GetChildren()) {
+    if (child->GetName() != "gameinfo") continue;
+    // Other elements use up no number. The seventh gameinfo fills games[6]; an eighth ends the
+    // loop before it could write past the array.
+    if (contents.count == TXSellWindow::kGameCount) break;
+    GameAdvert& game = contents.games[contents.count++];
+    game.description = child->GetAttribute("description");
+    game.linkText = child->GetAttribute("linktext");
+    game.link = child->GetAttribute("link");
+  }
+  if (const TXmlNode* site = xsell->FindChild("sitelink")) {
+    contents.hasSiteLink = true;
+    contents.siteLink = site->GetAttribute("link");
+  }
+  if (const TXmlNode* centre = xsell->FindChild("centertext")) {
+    contents.hasCentreText = true;
+    contents.centreTexts[0] = centre->GetAttribute("text1");
+    contents.centreTexts[1] = centre->GetAttribute("text2");
+  }
+  return true;
+}
+
+// Does nothing when the layout has no text window of that name.
+void SetChildText(TWindow& window, const TString& name, const TString& text)
+{
+  TWindow* w = window.FindChild(name, -1);
+  if (w && w->IsKindOf(&TText::ClassId)) static_cast<TText*>(w)->SetText(text);
 }
 
 } // namespace
@@ -119,51 +172,36 @@
 
 bool TXSellWindow::SetupXSell()
 {
-  TXmlNode document;
-  const bool read = document.Load(config_);
-  TXmlNode* xsell = read ? document.FindChild("xsell") : nullptr;
-  int count = 0;
-  if (xsell) {
-    for (const auto& child : xsell->GetChildren()) {
-      if (child->GetName() != "gameinfo") continue;
-      // Other elements use up no number. The seventh gameinfo fills descrip7 and gameLinks_[6]; an
-      // eighth ends the loop before it could write past the array.
-      if (count == kGameCount) break;
-      ++count;
-      TWindow* description = FindChild(TString::Format("descrip%d", count), -1);
-      if (description && description->IsKindOf(&TText::ClassId)) {
-        TString text = child->GetAttribute("description");
-        const TString linkText = child->GetAttribute("linktext");
-        if (linkText.Length()) {
-          text += " <u><font color=\"003cff\"><a id='";
-          text += TString::Format("xsellbutton%d", count);
-          text += "'>";
-          text += linkText;
-          text += "</a></font></u>";
-        }
-        static_cast<TText*>(description)->SetText(text);
+  XSellContents contents;
+  const bool found = ReadContents(config_, contents);
+  // All links are replaced, so none of an earlier file stays behind. They are stored even when the
+  // layout has no description window, since LaunchGameLink needs only the number.
+  for (int i = 0; i < kGameCount; ++i) gameLinks_[i] = contents.games[i].link;
+  siteLink_ = contents.siteLink;
+  if (found) {
+    for (int number = 1; number <= contents.count; ++number) {
+      const GameAdvert& game = contents.games[number - 1];
+      TString text = game.description;
+      if (game.linkText.Length()) {
+        text += " <u><font color=\"003cff\"><a id='";
+        text += TString::Format("xsellbutton%d", number);
+        text += "'>";
+        text += game.linkText;
+        text += "</a></font></u>";
       }
-      // Stored even when the layout has no description window, since LaunchGameLink needs only the
-      // number.
-      gameLinks_[count - 1] = child->GetAttribute("link");
-    }
-    if (TXmlNode* site = xsell->FindChild("sitelink"))
-      siteLink_ = site->GetAttribute("link");
-    else
-      Hide("gamesite");
-    if (TXmlNode* centre = xsell->FindChild("centertext")) {
-      const char* keys[] = {"text1", "text2"};
-      for (int i = 0; i < 2; ++i) {
-        TWindow* w = FindChild(TString::Format("centertext%d", i + 1), -1);
-        if (w && w->IsKindOf(&TText::ClassId)) static_cast<TText*>(w)->SetText(centre->GetAttribute(keys[i]));
-      }
+      SetChildText(*this, TString::Format("descrip%d", number), text);
+    }
+    if (!contents.hasSiteLink) Hide("gamesite");
+    if (contents.hasCentreText) {
+      for (int i = 0; i < 2; ++i)
+        SetChildText(*this, TString::Format("centertext%d", i + 1), contents.centreTexts[i]);
     }
   } else {
     DebugLog("XSellWindow: '%s' is missing or has no \"xsell\" element; no cross-sell window", config_.CStr());
     SetFlags(GetFlags() & ~kWindowVisible);
   }
   // With three games read, the windows numbered 4 to 8 are hidden.
-  for (int k = count + 1; k <= 8; ++k) {
+  for (int k = contents.count + 1; k <= 8; ++k) {
     Hide(TString::Format("descrip%d", k));
     Hide(TString::Format("xsellbutton%d", k));
   }
@@ -188,7 +226,7 @@
     // position, so it is meant to run once for each layout.
     w->MoveTo(r.left - (r.right - r.left) / 2, r.top - (r.bottom - r.top) / 2);
   }
-  return xsell != nullptr;
+  return found;
 }
 
 bool TXSellWindow::IsWebLink(const TString& link)
